The user message tests leave three gaps. No case relies on the full preprocessor being the default, although the light preprocessor's own message promises it. #warning is not tested inside a condition that holds, and the dump test covers the #stdout note but not a warning. Please cover these three situations, so that a regression in the default, the reported position or the stream separation is noticed.

The opening comment describes the directives through the command with `--pp=full`, and the recorded text for the light preprocessor says "(--pp=full, the default)". That wording is a promise to the user, so it deserves a case that passes no `--pp` switch. If the default moved to the light preprocessor, the recorded advice would become wrong, and a case that spells out the switch could not reveal it.

For the default I use the source "#error stop" followed by RETURN, with an empty switches string. The light case already begins with the same directive and expects E0406 with the advice to use the full preprocessor. The new case expects "error: stop [E0415]" at 1:1 and status 1, so the two outcomes are easy to tell apart. The opening comment then has to say that `--pp=full` may be given or be the default, because it would otherwise no longer describe this case.

The condition case just above the light one expects an #error to be reported from inside an #if block. I add the #warning counterpart with the directive indented by two blanks. For "  #warning the old layout is in use" on the third line, the expected position is 3:3, with the caret under column 3 and status 0. This pins down that the line is counted in the user's source, that the column follows the indentation, and that the run still succeeds. I keep the macro name VERSION out of the warning's text, so the case makes no claim about whether macros are expanded there.

`DumpsStayClean` writes one source containing "#stdout hello" and checks that "hello" is absent from standard output, that the output starts with "[", and that the note is on standard error. A warning also leaves the status at 0, so it can accompany a dump in the same way, yet the present test would not notice if its text ended up in the JSON. I could copy the test for #warning, but the four checks would then exist twice. A small local array of source and expected message, with one loop over it, keeps them together. For "#warning hello" the message expected after the path is ":1:1: warning: hello [W0417]", whereas the note keeps ":1: note: hello" without a column.

`LynrirApart` keeps the two streams separate, which these checks depend on, and `Source` returns the path of the file it writes, so the loop can reuse the name dump.src for each run. I keep searching standard error for the message instead of comparing all of it, because the present test makes no claim about what else a dump run may print there. Each check in the loop should carry the expected message, so that a failure shows whether the note or the warning caused it. The remark about `substr` on empty output still applies and stays with its check.

@@ -1,4 +1,5 @@
-// #error, #warning and #stdout through the command with --pp=full: the
+// #error, #warning and #stdout through the command with --pp=full, given or
+// by default: the
 // message on standard error, nothing on standard output, and the exit
 // status an error gives. The light preprocessor reports the directives as
 // the full preprocessor's.
@@ -54,6 +55,18 @@
      "    3 | #error VERSION is too old\n"
      "      | ^\n"
      "1 error generated.\n"},
+    {"#warning indented under a condition",
+     "#define VERSION 2\n#if VERSION < 3\n  #warning the old layout is in use\n#endif\nx := 1\nRETURN\n", "--pp=full", 0,
+     "FILE:3:3: warning: the old layout is in use [W0417]\n"
+     "    3 |   #warning the old layout is in use\n"
+     "      |   ^\n"
+     "1 warning generated.\n"},
+    // No --pp switch: full is the default, as the light preprocessor's message below promises.
+    {"the full preprocessor by default", "#error stop\nRETURN\n", "", 1,
+     "FILE:1:1: error: stop [E0415]\n"
+     "    1 | #error stop\n"
+     "      | ^\n"
+     "1 error generated.\n"},
     {"the light preprocessor's message for them", "#error stop\n#stdout hi\n#if 1\n", "--pp=light", 1,
      "FILE:1:1: error: #error needs the full preprocessor (--pp=full, the default) [E0406]\n"
      "    1 | #error stop\n"
@@ -92,17 +105,26 @@
     }
 }
 
-// A dump on standard output stays clean of the note.
+// A dump on standard output stays clean of the note and of the warning.
 TEST(UserMessages, DumpsStayClean)
 {
-    const std::string file = Source("dump.src", "#stdout hello\nx := 1\nRETURN\n");
-    const CommandRun r = LynrirApart("--pp=full --color=never --dump-graph=json " + file);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("hello"), std::string::npos);
-    // substr on empty output gives an empty string, so a missing dump fails the comparison here
-    // instead of throwing.
-    EXPECT_EQ(r.out.substr(0, 1), "[");
-    EXPECT_NE(r.err.find(file + ":1: note: hello\n"), std::string::npos);
+    const struct {
+        const char *source;
+        const char *message;  // what follows the source's path on standard error
+    } cases[] = {
+        {"#stdout hello\nx := 1\nRETURN\n", ":1: note: hello\n"},
+        {"#warning hello\nx := 1\nRETURN\n", ":1:1: warning: hello [W0417]\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string file = Source("dump.src", c.source);
+        const CommandRun r = LynrirApart("--pp=full --color=never --dump-graph=json " + file);
+        EXPECT_EQ(r.status, 0) << c.message;
+        EXPECT_EQ(r.out.find("hello"), std::string::npos) << c.message;
+        // substr on empty output gives an empty string, so a missing dump fails the comparison here
+        // instead of throwing.
+        EXPECT_EQ(r.out.substr(0, 1), "[") << c.message;
+        EXPECT_NE(r.err.find(file + c.message), std::string::npos) << c.message;
+    }
 }
 
 }  // namespace
